The end-to-end tests for the pair and guard orders check the blocks that reach the arrays by bare byte offsets and bare opcode numbers. A reader has to guess what byte 107 or opcode 203 means. When a check fails, it shows two hex strings but does not say which field is wrong, and a block that is too short gives a cut-off value or an exception. Each check should say which field of which order it means, and a failure should list every field that differs. No existing check may be lost, and the new reporting needs a test of its own.

These tests compare the blocks that the two manager instances send, at the point where they reach the simulated arrays. `blocks` gives the payload of each matching log entry as a hex string, and `at` cuts bytes out of that string with `payload.substr(2 * off, 2 * n)`. Every check on a block's bytes is therefore an `EXPECT_EQ` between such a cut, or two of them joined, and a string of expected hex digits.

The meaning of the offsets is hinted at only in a few comments around the checks. Offset 107 holds the P-VOL journal, 468 the session words, 74 the force value of a delete, and nothing in the call says so. The opcodes are equally bare: 16, 18, 19, 160 and 203 appear as arguments of `blocks` or inside log search strings such as `" op=18 "`. The numbers 48 and 36 both locate the P-VOL and S-VOL numbers, the first in a create and the second in a delete, which is easy to mix up when a new case is written.

Failures suffer from the same thing. Suppose the first create order arrives with `6202` where `6201` is expected. The present check reads four bytes from offset 0, so it reports `620264c8` against `620164c8`, and the reader has to work out that the volumes after the order are right and the order is not. If the session words are wrong too, that is a second, separate report about offset 468.

`at` also behaves badly at the end of a payload. For an eight-byte block `0011223344556677`, asking for two bytes at offset 7 quietly returns `77`, because `substr` shortens the result. Asking for anything at offset 20 makes `substr` throw `std::out_of_range`, which ends the test without naming the field. A block that arrives too short is exactly the sort of fault these tests should describe well.

I want a small description of a field, `Field`, with a name, a first byte and a length, and one set of constants for the fields these tests read. The constants are grouped by order, because the same offset need not mean the same thing in two orders. `ORDER`, the first two bytes, is shared by the create, split and delete checks, which all read it from offset 0. The opcodes become an unscoped `Op` enumeration, so they still convert to the `int` that `blocks` takes.

The comparison goes into `carries`, which takes a payload and a list of fields with their expected hex bytes. It walks the whole list and collects one line for each field that differs, giving its name, its first byte, and the found and expected values. With the wrong order from above it says `order (byte 0): 6202, expected 6201`, and a difference in the session words appears as a further line of the same failure.

I return a `::testing::AssertionResult` and do not put `EXPECT_EQ` inside the helper. An expectation inside the helper would report the helper's own line for every failure, so I would need a trace at each call to find the test. With `EXPECT_TRUE(carries(...))` the reported line is the one in the test, and the checks stay non-fatal as they are today.

Another way would be a class per order with an accessor for each field. It would read nicely, but each check would still be a separate `EXPECT_EQ`, and the bounds test would have to be repeated or hidden in a base class. A parsed C structure is worse, because it would bring in the program's own layout, and a test that shares the layout cannot notice when that layout is wrong. Offsets written down independently in the test are worth keeping, and they only need names.

The bounds check comes first for each field: when the payload has fewer than `2 * (off + n)` hex digits, `carries` says that the block ends too early and does not cut anything. On the eight-byte example, a two-byte field at byte 7 gives `the block ends after 8 bytes`. This cannot turn a passing check into a failing one. Each present comparison expects the full number of digits for its length, so a payload that passes today is already long enough.

The expected values stay exactly as they stand. Where one literal covers two fields, I split it at the field boundary: `6201` and `64c8` become the order and the volumes, and the same goes for the remote create and the resync. The guard check that joins two cuts to get `400000000001` becomes two fields, `40000000` and `0001`. That fits the end LBA 5368709120 split at 32 bits, and a failure then shows which half is wrong.

The marker check converts 32 characters to hex in a loop in the middle of the test. I move that conversion into `hex_of`, so the test states the marker itself as the expected value. The byte at 100 and the one at 134 keep their own checks. I call the first `SPLIT_MARKER_HEAD`, since all the test shows is that it stands ahead of the marker and holds `40` in this case.

Several checks ask only whether any array got an order, or how many did, and they search the log directly. A small `sent` in the fixture counts the log lines with an opcode, using the same search text as now. The collection mode check becomes a loop over the create, split and delete opcodes, so a failure says which of them was sent and does not report one false conjunction. The check on opcode 160 currently compares `size() >= 4u` with `true`, which hides the count on failure. `EXPECT_GE` keeps the same bound and prints the count.

`carries` is now what most of the block checks rely on, so it needs a test that does not depend on the simulator. If it returned success too easily, every order check would pass without looking at anything. A fixed eight-byte block is enough to pin down that matching fields succeed, that two wrong fields are both reported in order while a correct one between them is not mentioned, and that a field running past the end is a failure even when its visible part matches.

Nothing outside this test code is affected, and no request to the managers or the arrays changes. The `ASSERT_EQ` checks on the number of blocks stay in front of the indexing, because `carries` takes one payload and cannot protect an access to `b[1]`. The literals for the array identities stay as they are too, since computing them in the test would only add a second thing that could be wrong.

@@ -59,11 +59,95 @@
             if (has(l, " op=" + std::to_string(op) + " ")) out.push_back(field(l, "", "payload"));
         return out;
     }
+    // How many lines of the arrays' log carry an opcode, whichever the array.
+    size_t sent(int op) { return in.sim().log(" op=" + std::to_string(op) + " ").size(); }
     int64_t now() { return std::stoll(field(sim("clock").out, "clock", "now")); }
 };
 
-// Bytes at..at+n of a payload in hex.
-std::string at(const std::string &payload, size_t off, size_t n = 1) { return payload.substr(2 * off, 2 * n); }
+// The opcodes of the orders in arraysim's log.
+enum Op { OP_CREATEPAIR = 16, OP_SPLITPAIR = 18, OP_ERASEPAIR = 19, OP_GETCTGID = 160, OP_SETHARDDATA = 203 };
+
+// A field of a block: its name in a failure's text, its first byte and its
+// length in bytes.
+struct Field {
+    const char *name;
+    size_t off, n;
+};
+
+// The pair orders (create and resync, split, delete) start alike.
+const Field ORDER{"order", 0, 2};
+// Create and resync.
+const Field CREATE_VOLUMES{"own and partner volume", 2, 2};
+const Field CREATE_OWN{"own array", 4, 12};
+const Field CREATE_PARTNER{"partner array", 18, 12};
+const Field CREATE_NUMBERS{"P-VOL and S-VOL numbers", 48, 8};
+const Field CREATE_JOURNAL{"P-VOL journal", 107, 1};
+const Field CREATE_SESSION{"session words", 468, 4};
+// Split.
+const Field SPLIT_MARKER_HEAD{"marker head", 100, 1};
+const Field SPLIT_MARKER{"marker", 102, 32};
+const Field SPLIT_MARKER_END{"marker end", 134, 1};
+// Delete.
+const Field ERASE_NUMBERS{"P-VOL and S-VOL numbers", 36, 8};
+const Field ERASE_FORCE{"force", 74, 1};
+// Guard data.
+const Field GUARD_CHECK{"check flags", 0, 1};
+const Field GUARD_START{"start LBA", 2, 6};
+const Field GUARD_END_LOW{"end LBA, low 32 bits", 8, 4};
+const Field GUARD_END_HIGH{"end LBA, high bits", 14, 2};
+const Field GUARD_RETENTION{"guard flags and retention", 60, 8};
+
+// The bytes of a text in hex, as a payload gives them.
+std::string hex_of(const std::string &text) {
+    std::string out;
+    for (char ch : text) {
+        char h[3];
+        snprintf(h, sizeof h, "%02x", (unsigned char)ch);
+        out += h;
+    }
+    return out;
+}
+
+// What a field of a block should hold, in hex.
+struct Want {
+    Field field;
+    std::string hex;
+};
+
+// Whether a payload (hex) holds all that is wanted; the failure's text has a
+// line for each field that differs or that the block is too short for.
+::testing::AssertionResult carries(const std::string &payload, const std::vector<Want> &want) {
+    std::string diff;
+    for (auto &w : want) {
+        const Field &f = w.field;
+        const std::string name = std::string(f.name) + " (byte " + std::to_string(f.off) + "): ";
+        if (payload.size() < 2 * (f.off + f.n)) {
+            diff += name + "the block ends after " + std::to_string(payload.size() / 2) + " bytes\n";
+            continue;
+        }
+        const std::string got = payload.substr(2 * f.off, 2 * f.n);
+        if (got != w.hex) diff += name + got + ", expected " + w.hex + "\n";
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff;
+}
+
+// carries() itself, on a block of eight bytes: every field that differs is
+// named, one that is right is not, and one past the end is a failure.
+TEST(BlockFields, CarriesNamesWhatDiffers) {
+    const std::string block = "0011223344556677";
+    const Field head{"head", 0, 2}, middle{"middle", 3, 1}, tail{"tail", 6, 2}, past{"past", 7, 2};
+    EXPECT_TRUE(carries(block, {{head, "0011"}, {middle, "33"}, {tail, "6677"}}));
+
+    auto differs = carries(block, {{head, "0012"}, {middle, "33"}, {tail, "6678"}});
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "head (byte 0): 0011, expected 0012\ntail (byte 6): 6677, expected 6678\n");
+
+    auto cut = carries(block, {{past, "77"}});
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "past (byte 7): the block ends after 8 bytes\n");
+}
 
 std::string line_of(const std::string &out, const std::string &start) {
     for (auto &l : lines_of(out))
@@ -82,15 +166,16 @@
     ASSERT_EQ(sim("log clear").status, 0);
     Result r = req({"create", "g=G", "fn=all", "op=1", "fence=never", "vl", "jp=255"});
     ASSERT_TRUE(has(r.out, "rc=0\n")) << r.out << r.err;
-    auto b = blocks(64015, 16);
+    auto b = blocks(64015, OP_CREATEPAIR);
     ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(at(b[0], 0, 4), "6201" "64c8");
-    EXPECT_EQ(at(b[0], 4, 12), "f0f0f0f0f0f0f0f6f4f0f1f5");
-    EXPECT_EQ(at(b[0], 107), "ff");
-    EXPECT_EQ(at(b[0], 48, 8), "0000010001000100");
-    EXPECT_EQ(at(b[0], 468, 4), "00000000");   // no login: no session words
-    EXPECT_EQ(at(b[1], 2, 2), "65c9");
-    EXPECT_TRUE(blocks(64016, 16).empty());
+    EXPECT_TRUE(carries(b[0], {{ORDER, "6201"},
+                               {CREATE_VOLUMES, "64c8"},
+                               {CREATE_OWN, "f0f0f0f0f0f0f0f6f4f0f1f5"},
+                               {CREATE_JOURNAL, "ff"},
+                               {CREATE_NUMBERS, "0000010001000100"},
+                               {CREATE_SESSION, "00000000"}}));   // no login: no session words
+    EXPECT_TRUE(carries(b[1], {{CREATE_VOLUMES, "65c9"}}));
+    EXPECT_TRUE(blocks(64016, OP_CREATEPAIR).empty());
 
     Result v = vpshow({"-g", "G"});
     EXPECT_EQ(line_of(v.out, "G\tdev1(L)"), "G\tdev1(L)     (CL1-A , 0,   1)64015   100.P-VOL COPY NEVER ,64016   200 -")
@@ -115,13 +200,14 @@
     ASSERT_EQ(sim("copytime 64016 0").status, 0);
     Result r = req({"create", "g=G", "d=dev1", "fn=remote", "op=2", "fence=data"});
     ASSERT_TRUE(has(r.out, "rc=0\n")) << r.out << r.err;
-    auto b = blocks(64016, 16);
+    auto b = blocks(64016, OP_CREATEPAIR);
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(at(b[0], 0, 4), "6208" "c864");   // no copy, fence DATA
-    EXPECT_EQ(at(b[0], 4, 12), "f0f0f0f0f0f0f0f6f4f0f1f6");
-    EXPECT_EQ(at(b[0], 18, 12), "f0f0f0f0f0f0f0f6f4f0f1f5");
-    EXPECT_EQ(at(b[0], 48, 8), "0100010000000100");
-    EXPECT_EQ(at(b[0], 468, 4), "ffffffff");
+    EXPECT_TRUE(carries(b[0], {{ORDER, "6208"},   // no copy, fence DATA
+                               {CREATE_VOLUMES, "c864"},
+                               {CREATE_OWN, "f0f0f0f0f0f0f0f6f4f0f1f6"},
+                               {CREATE_PARTNER, "f0f0f0f0f0f0f0f6f4f0f1f5"},
+                               {CREATE_NUMBERS, "0100010000000100"},
+                               {CREATE_SESSION, "ffffffff"}}));
     Result v = vpshow({"-g", "G", "-d", "dev1"});
     EXPECT_EQ(line_of(v.out, "G\tdev1(R)"), "G\tdev1(R)     (CL1-B , 0,   1)64016   200.P-VOL PAIR DATA  ,64015   100 -")
         << v.out;
@@ -132,10 +218,11 @@
     ASSERT_EQ(sim("copytime 64016 5000").status, 0);
     r = req({"create", "g=G", "d=dev1", "fn=remote", "op=3"});
     ASSERT_TRUE(has(r.out, "rc=0\n")) << r.out << r.err;
-    b = blocks(64016, 16);
+    b = blocks(64016, OP_CREATEPAIR);
     ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(at(b[1], 0, 4), "620b" "c864");   // resync, fence DATA kept
-    EXPECT_EQ(at(b[1], 48, 8), "0100010000000100");
+    EXPECT_TRUE(carries(b[1], {{ORDER, "620b"},   // resync, fence DATA kept
+                               {CREATE_VOLUMES, "c864"},
+                               {CREATE_NUMBERS, "0100010000000100"}}));
     v = vpshow({"-g", "G", "-d", "dev1"});
     EXPECT_TRUE(has(line_of(v.out, "G\tdev1(R)"), "P-VOL COPY DATA")) << v.out;
 }
@@ -146,18 +233,12 @@
     const std::string marker = "0123456789abcdefghijklmnopqrstuv";   // 32 characters
     Result r = req({"split", "g=G", "d=dev1", "op=6", "marker=" + marker});
     ASSERT_TRUE(has(r.out, "rc=0\n")) << r.out << r.err;
-    auto b = blocks(64015, 18);
+    auto b = blocks(64015, OP_SPLITPAIR);
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(at(b[0], 0, 2), "6302");
-    EXPECT_EQ(at(b[0], 100), "40");
-    std::string text;
-    for (char ch : marker) {
-        char h[3];
-        snprintf(h, sizeof h, "%02x", (unsigned char)ch);
-        text += h;
-    }
-    EXPECT_EQ(at(b[0], 102, 32), text);
-    EXPECT_EQ(at(b[0], 134), "00");
+    EXPECT_TRUE(carries(b[0], {{ORDER, "6302"},
+                               {SPLIT_MARKER_HEAD, "40"},
+                               {SPLIT_MARKER, hex_of(marker)},
+                               {SPLIT_MARKER_END, "00"}}));
     char when[16];
     snprintf(when, sizeof when, "%8llx", (unsigned long long)(now() / 1000));
     Result v = vpshow({"-g", "G", "-v", "smk"});
@@ -168,11 +249,11 @@
     ASSERT_EQ(sim("log clear").status, 0);
     r = req({"delete", "g=G", "d=dev1", "op=8", "force=192"});
     ASSERT_TRUE(has(r.out, "rc=0\n")) << r.out << r.err;
-    b = blocks(64015, 19);
+    b = blocks(64015, OP_ERASEPAIR);
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(at(b[0], 0, 2), "6400");
-    EXPECT_EQ(at(b[0], 74), "c0");
-    EXPECT_EQ(at(b[0], 36, 8), "0000010001000100");   // the reported P-VOL and S-VOL
+    EXPECT_TRUE(carries(b[0], {{ORDER, "6400"},
+                               {ERASE_FORCE, "c0"},
+                               {ERASE_NUMBERS, "0000010001000100"}}));   // the reported P-VOL and S-VOL
     v = vpshow({"-g", "G"});
     EXPECT_EQ(line_of(v.out, "G\tdev1(L)"), "G\tdev1(L)     (CL1-A , 0,   1)64015   100.SMPL  ---- ------,----- ----- -")
         << v.out;
@@ -202,12 +283,12 @@
     EXPECT_TRUE(has(r.out, "dev=dev2 lstatus=2 rstatus=2 lfence=0 rfence=0 lmark=1")) << r.out;
     r = req({"delete", "g=G", "fn=remote_all", "op=8", "collect"});
     EXPECT_TRUE(has(r.out, "unit remote serial=64016 jnl=0 dev_index=0 taken=1")) << r.out;
-    EXPECT_TRUE(in.sim().log(" op=16 ").empty() && in.sim().log(" op=18 ").empty() && in.sim().log(" op=19 ").empty());
+    for (int op : {OP_CREATEPAIR, OP_SPLITPAIR, OP_ERASEPAIR}) EXPECT_EQ(sent(op), 0u) << "op=" << op;
 
     ASSERT_EQ(sim("pair set 64015 0x64 fence=async ctg=3").status, 0);
     r = req({"split", "g=G", "d=dev1", "op=6", "nosend"});
     EXPECT_TRUE(has(r.out, "rc=0\nsplit_sent=1 ")) << r.out;
-    EXPECT_TRUE(in.sim().log(" op=18 ").empty());
+    EXPECT_EQ(sent(OP_SPLITPAIR), 0u);
 }
 
 // On an array that requires a login the orders carry the session words of
@@ -230,17 +311,17 @@
     const int handle = std::stoi(field(r.out, "unit=0", "handle")), inc = std::stoi(field(r.out, "unit=0", "inc"));
     char words[16];
     snprintf(words, sizeof words, "%04x%04x", inc & 0xFFFF, handle);
-    auto b = blocks(64015, 16);
+    auto b = blocks(64015, OP_CREATEPAIR);
     ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(at(b[0], 468, 4), "00000000");
-    EXPECT_EQ(at(b[1], 468, 4), words);
+    EXPECT_TRUE(carries(b[0], {{CREATE_SESSION, "00000000"}}));
+    EXPECT_TRUE(carries(b[1], {{CREATE_SESSION, words}}));
     // dev2 is still paired: its array refuses the order, and the manager
     // dumps the block without the words.
     args = login;
     args.insert(args.end(), {"create", "g=G", "d=dev2", "op=2", "fence=never"});
     r = req(args);
     EXPECT_TRUE(has(r.out, "rc=-35\n")) << r.out << r.err;
-    EXPECT_EQ(at(blocks(64015, 16).back(), 468, 4), words);
+    EXPECT_TRUE(carries(blocks(64015, OP_CREATEPAIR).back(), {{CREATE_SESSION, words}}));
     const std::string logs = in.root().file("KLIVM");
     EXPECT_EQ(run({"grep", "-rq", "klivwrt", logs}).status, 0);
     EXPECT_NE(run({"grep", "-rq", words, logs}).status, 0);
@@ -261,7 +342,7 @@
     EXPECT_TRUE(has(r.out, "rc=-39\n")) << r.out << r.err;
     EXPECT_TRUE(has(r.err, "[reqtest] L_CMD(GETCTGIDFROMALLBITMAP) ERROR : No CTGID which is free on all DKCs exists.")) << r.err;
     EXPECT_TRUE(has(r.err, "local bitmaps") && has(r.err, "remote bitmaps")) << r.err;
-    EXPECT_EQ(in.sim().log(" op=160 ").size() >= 4u, true);
+    EXPECT_GE(sent(OP_GETCTGID), 4u);
     ASSERT_EQ(sim("pair half del 64016 0xca mu=5").status, 0);   // ID 9 free again
     r = req({"ctgbitmap", "g=G", "fn=all", "fence=async"});
     EXPECT_TRUE(has(r.out, "rc=0\nsplit_sent=0 rep_set=0 rep_index=255 lctg=9 rctg=9 lmax=9 ")) << r.out << r.err;
@@ -274,16 +355,17 @@
     start();
     Result r = req({"guard", "g=G", "d=dev1", "fn=set", "vcf=0x80", "vs=0"});
     EXPECT_TRUE(has(r.out, "rc=-12 ")) << r.out << r.err;
-    EXPECT_TRUE(in.sim().log(" op=203 ").empty());
+    EXPECT_EQ(sent(OP_SETHARDDATA), 0u);
 
     r = req({"guard", "g=G", "d=dev1", "fn=set", "vcf=0x80", "vs=8", "lba=16:5368709120", "vg=0xc0", "rtime=30"});
     ASSERT_TRUE(has(r.out, "rc=0 ")) << r.out << r.err;
-    auto b = blocks(64015, 203);
+    auto b = blocks(64015, OP_SETHARDDATA);
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(at(b[0], 0), "80");
-    EXPECT_EQ(at(b[0], 2, 6), "000000000010");
-    EXPECT_EQ(at(b[0], 8, 4) + at(b[0], 14, 2), "40000000" "0001");   // the end LBA split at 32 bits
-    EXPECT_EQ(at(b[0], 60, 8), "01c000000000001e");
+    EXPECT_TRUE(carries(b[0], {{GUARD_CHECK, "80"},
+                               {GUARD_START, "000000000010"},
+                               {GUARD_END_LOW, "40000000"},   // the end LBA split at 32 bits
+                               {GUARD_END_HIGH, "0001"},
+                               {GUARD_RETENTION, "01c000000000001e"}}));
     r = req({"guard", "g=G", "d=dev1", "fn=get"});
     EXPECT_TRUE(has(r.out, "rc=0 bsc=128 stlba=16 enlba=5368709120 bsize=8 ")) << r.out;
     EXPECT_TRUE(has(r.out, " flags=192 rflags=192 rtime=30 em=0 serial=64015")) << r.out;
@@ -291,7 +373,7 @@
     r = req({"guard", "g=G", "d=dev1", "fn=set", "vg=0x40"});
     EXPECT_TRUE(has(r.out, "rc=-48 ")) << r.out;
     EXPECT_TRUE(has(r.err, "[reqtest] Retention time is left. :R-time=30, (DRflag=c0,inputflag=40)")) << r.err;
-    EXPECT_EQ(blocks(64015, 203).size(), 1u);
+    EXPECT_EQ(blocks(64015, OP_SETHARDDATA).size(), 1u);
     // Once the retention has run out on the array's clock the flag may go.
     ASSERT_EQ(sim("advance 1800000").status, 0);
     r = req({"guard", "g=G", "d=dev1", "fn=set", "vg=0x40"});
